A template that declares itself equivalent to another sheet is missing from the paper list when that sheet is described further down the same templates file. It should be listed with that sheet's figures, whichever of the two comes first, so that users find the product they bought.

A template with an `equiv` attribute carries no grid of its own and takes everything but its part from the sheet it names. At present `readTemplates` looks that sheet up in `known` at the moment the template is read. If the lookup fails, nothing records that the template is an equivalent, and it goes on with `rectangle` still false and an empty `cell`. The final loop then asks `toPaper` about it, which probably refuses it for want of a rectangle, so the sheet disappears without any message.

Take part "A-2" with `equiv="A-1"`, followed later in the file by "A-1" of the same brand with a 2 by 5 grid. Today `known.find` returns `known.end()` for "A-2", so only "A-1" can become a paper. With the change, "A-2" keeps "A-1" in a new `equiv` field, finds it in the final loop and gets the same 2 by 5 grid under its own part. If "A-1" comes first, the lookup succeeds immediately, as it does now.

I could postpone every lookup until the file has been read, which would need only one call. But if a file describes the same part twice, an equivalent between the two takes the earlier description today, and postponing could give it the later one. So I keep the immediate lookup and repeat it only for sheets that are still waiting. Both calls share one helper, `takeFigures`. Copying the found sheet also clears `equiv`, provided that `known` holds only sheets with figures of their own, which I still have to check. Resolving inside the final loop keeps the papers in file order and costs at most one extra map lookup per sheet, so a large file stays cheap to read.

A sheet whose `equiv` names a part that is nowhere in the file finds nothing the second time either and reaches `toPaper` as it does today. The lookup still uses the sheet's own brand, so an equal part number from another maker does not match. A test should put the equivalent before its target and expect two papers with equal layouts, the equivalent's name first and starting with its own part. It should also cover the reverse order and an unknown target that stays out of the list.

@@ -76,7 +76,18 @@
     QSizeF paper;
     bool rectangle = false;
     Rect cell;
+    QString equiv; // the part it equals, until that one's figures are taken
 };
+
+// Gives a sheet that equals another the figures of that one, under its own
+// part; when the other is not known (yet) the sheet stays as it is.
+void takeFigures(Sheet& s, const std::map<std::pair<QString, QString>, Sheet>& known) {
+    const auto it = known.find({s.brand, s.equiv});
+    if (it == known.end()) return;
+    const QString part = s.part;
+    s = it->second;
+    s.part = part;
+}
 
 // A catalogue length (0.1 mm, as parseLength gives it) in nanometres.
 int64_t nanometres(double tenthMm) {
@@ -180,12 +191,8 @@
             s.paper = paperSizes.value(size);
         }
         if (!equiv.isEmpty()) {
-            const auto it = known.find({s.brand, equiv});
-            if (it != known.end()) {
-                const QString part = s.part;
-                s = it->second;
-                s.part = part;
-            }
+            s.equiv = equiv;
+            takeFigures(s, known);
             r.skipCurrentElement();
         } else {
             while (r.readNextStartElement()) {
@@ -224,7 +231,9 @@
         return false;
     }
     Appender append(into);
-    for (const Sheet& s : sheets) {
+    for (Sheet& s : sheets) {
+        // The sheet it equals may stand after it in the file.
+        if (!s.equiv.isEmpty()) takeFigures(s, known);
         TPriPaper p;
         if (s.brand.isEmpty() || s.part.isEmpty() || !toPaper(s, p)) continue;
         const QString name = s.description.isEmpty()
